Logging in again with a code that the service does not accept wipes the login that the Google token already holds: access token, refresh token, type and lifetime are all replaced by empty values. A successful login, a restored text and a logout have a related problem. They change these values step by step and tell the listeners in between, so a listener can see or save a mixture of two logins. A code exchange without an access token should keep the held login and still tell the listeners. In the other three cases, listeners should be told only once the values belong together.

I start with `exchangeCode`. It takes whatever `requestCodeExchange` answers and passes four texts to `storeTokens` without looking at any of them. The helper's contract says that it gives a void var when no answer came, and an answer that only carries an error has no "access_token" either. In both cases `toString()` gives empty texts, and `storeTokens` writes them over the held login as if they were a new one.

A concrete case shows the damage. The token holds access "A1", type "Bearer", refresh token "R1" and a lifetime of 3600, obtained 600 seconds ago. The user starts another login and the exchange fails. Under the present lines the generation time becomes now, the access token, type and refresh token become empty, and the lifetime is set from an empty text. A login that had 3000 seconds left is gone, and with "R1" lost it cannot be renewed either. With the check in place, the access text is empty, so `storeTokens` is not reached and all five values stay as they were.

The failed case still needs to call `notifyListeners`. Today the listeners hear of a failed exchange, because `storeTokens` ends by telling them whatever it stored. Something such as a login form probably waits for that call to learn that the attempt is over. Returning silently would therefore trade one bug for another. I do not ask for the user details again in this case, because the login they belong to has not changed.

The check belongs in `exchangeCode` and not in `storeTokens`, because the question is whether the answer is a login at all. I test the access token and not an "error" member, since an answer can be missing altogether, and a missing access token covers both situations. The refreshing base class documents the same rule for its own answers: one that carries no token keeps the old values.

The second weakness is how a good login is stored. `storeTokens` sets the generation time, then calls `setToken`, then takes `lock` for the type and refresh token, and finally calls `setExpiresIn`. `setToken` is documented to replace the access token and tell the listeners, so they can be told while the other values still belong to the previous login. `saveState` holds the lock for its whole read, and its comment promises that two logins cannot be mixed. That promise fails when the writer releases the lock between its steps, because the reader can then take the lock in the middle.

`restoreState` has the same shape and a more direct effect. On the message thread the listeners are told at once, inside `setToken`, before the type and the refresh values are read. Suppose the token holds "A1" and "R1" and a text with "A2" and "R2" is restored. A listener that calls `saveState` from that first notification gets "A2" together with "R1". With the values stored in one hold of the lock and no notification inside it, the same listener gets "A2" with "R2".

I therefore assign `accessToken` directly inside the guarded block instead of calling `setToken`. The member is protected and documented as being under `lock`, and both places already pass false for the user details, so the only other thing `setToken` is documented to do is tell the listeners. Both methods end with `notifyListeners`, so that news still arrives, only once the set is complete. Wrapping the existing `setToken` call in the lock would be worse, because listeners would then run while the lock is held.

`setGenerationTime`, `setExpiresIn` and `readRefreshValues` move inside the block. They probably take `lock` themselves, which is harmless because `juce::CriticalSection` is re-entrant on the same thread, and `logout` already calls `dropRefreshToken` while holding it. What has to stay outside is anything that may reach the service or the listeners: `refreshIfOutOfDate`, `getToken (true)`, `refreshUserInfo` and `notifyListeners`. They keep their present order after the block, so a refresh still sees the new lifetime and refresh token.

`logout` has the mirror image of the problem. `revoke` ends with `dropAccessToken`, which is documented to tell the listeners, and only afterwards does `logout` clear the type and the refresh token. A listener told at that moment can save a text with an empty access token and a live refresh token, or ask for a token and so start a renewal of the login that is being ended. I clear the access token, type and refresh token together and call `dropAccessToken` afterwards, which still brings the lifetime and generation time to their logged-out state. The request stays first, because it needs the access token, and its answer stays ignored.

One tempting extension is to keep the held refresh token when a good exchange answer brings none. I leave that as it is. The new login may belong to another account, and pairing its access token with the earlier refresh token would be exactly the kind of mixture I want to remove. An answer with an access token replaces the whole set, including an empty refresh token.

The comments need care too. The one in `saveState` should say that its guarantee also rests on the writers, the one in `revoke` should no longer say that the token is dropped there, and the file's opening comment should state the rule. No signature or saved key changes, so a text saved earlier is read as before. The visible difference in a successful call is that the early notification from `setToken` disappears; a listener that counts calls would notice, but one that reads the token would not miss anything.

Tests should pin down three things. A failed exchange on a token with a login keeps its access token, refresh token, type, lifetime and generation time, and still reaches the listener. A listener that saves the token on every call during a restore over another login never gets a text that pairs the two. A listener that does the same during a logout never gets a text with a refresh token but no access token. The existing expectations, such as the type being "Bearer" after a login or a restore, should hold unchanged.

@@ -1,10 +1,12 @@
 /*
  * Builds the YouTube login record and carries a Google token through code login, saving,
  * restoring, refresh and revocation. `openAuthorizationPage` sends the user to the login page, and
- * the code that results goes through `exchangeCode` to `storeTokens`, which sets every value the
- * token keeps. The generation time and lifetime decide together whether the token is still good,
- * so they are put in place before anything that may refresh. The token values are shared under
- * `lock`, while requests to the service are made outside it.
+ * the code that results goes through `exchangeCode` to `storeTokens`. A login, a restored text and
+ * a logout each change the token's texts in one hold of `lock` and tell the listeners only after
+ * it, so that nobody reads the access token of one login beside the refresh token of another. An
+ * exchange that brings no access token leaves the held login alone. The generation time and
+ * lifetime decide together whether the token is still good, so they are put in place before
+ * anything that may refresh. Requests to the service are made outside the lock.
  */
 #include "online/auth/GoogleAuth.h"
 
@@ -104,14 +106,20 @@
 
 bool GoogleAuthToken::logout()
 {
-    // Comes first because the request needs the access token, which `revoke` drops afterwards. It
-    // also stays outside the lock, so other threads reading the token do not wait for the network.
+    // Comes first because the request needs the access token, which is dropped below. It also
+    // stays outside the lock, so other threads reading the token do not wait for the network.
     revoke();
     {
-        const juce::ScopedLock guard (lock);
+        // All go in one hold: a text saved between two steps would otherwise keep the refresh
+        // token of a login that has already ended.
+        const juce::ScopedLock guard (lock);
+        accessToken = {};
         tokenType = {};
         dropRefreshToken();
     }
+    // Tells the listeners, so it waits until no refresh token is left: a listener that asks for
+    // a token now cannot start a renewal of the ended login.
+    dropAccessToken();
     notifyListeners();
     return true;
 }
@@ -120,19 +128,18 @@
 {
     // The token goes in the form body of a POST, never in the address.
     auto url = RequestURL (getInfos().revokeURL).withParameter ("token", getToken (false));
-    // The answer is ignored: the token is dropped here even if the service could not be reached,
-    // and `logout` still returns true.
+    // The answer is ignored: `logout` drops the token even if the service could not be reached,
+    // and still returns true.
     readText (url, true);
-    dropAccessToken();
 }
 
 juce::String GoogleAuthToken::saveState() const
 {
     juce::PropertySet values;
     {
-        // One hold of the lock covers all the values, so the saved text cannot mix the access
-        // token of one login with the refresh values of another. The text is written after the
-        // lock is released.
+        // One hold of the lock covers all the values. Since a login and a restored text are
+        // stored in one hold too, the saved text cannot mix the access token of one login with
+        // the refresh values of another. The text is written after the lock is released.
         const juce::ScopedLock guard (lock);
         values.setValue ("access_token", accessToken);
         values.setValue ("token_type", tokenType);
@@ -147,12 +154,14 @@
     juce::PropertySet values;
     if (! readTokenText (text, "GoogleAuth", values))
         return;
-    setToken (values.getValue ("access_token"), false);
-    {
-        const juce::ScopedLock guard (lock);
+    {
+        // The access token is assigned here and not through `setToken`, which would tell the
+        // listeners while the type and the refresh values still belong to the login before.
+        const juce::ScopedLock guard (lock);
+        accessToken = values.getValue ("access_token");
         tokenType = values.getValue ("token_type");
-    }
-    readRefreshValues (values);
+        readRefreshValues (values);
+    }
     // Runs after the refresh values are back, since the age check depends on them, and before the
     // user details are asked for, so that these can use a renewed token.
     refreshIfOutOfDate();
@@ -173,8 +182,16 @@
 void GoogleAuthToken::exchangeCode (const juce::String& code)
 {
     auto answer = requestCodeExchange (getInfos(), code);
+    auto access = answer["access_token"].toString();
+    // No answer and an error answer both come without an access token. Neither is a login, so the
+    // one held stays whole; the listeners are still told, as the attempt is over.
+    if (access.isEmpty())
+    {
+        notifyListeners();
+        return;
+    }
     storeTokens (answer["refresh_token"].toString(), answer["expires_in"].toString(), answer["token_type"].toString(),
-                 answer["access_token"].toString());
+                 access);
 }
 
 // All four arguments are strings, so the compiler will not notice two of them swapped; the order
@@ -182,16 +199,18 @@
 void GoogleAuthToken::storeTokens (const juce::String& refresh, const juce::String& expires, const juce::String& type,
                                    const juce::String& access)
 {
-    // Renewed before the token is used: measured from a login two hours old, a new token with a
-    // lifetime of 3600 would have an age of 7200 and seem expired.
-    setGenerationTime (juce::Time::getCurrentTime());
-    setToken (access, false);
-    {
-        const juce::ScopedLock guard (lock);
+    {
+        // One hold for the whole login, and no `setToken`, which would tell the listeners halfway.
+        const juce::ScopedLock guard (lock);
+        // Renewed together with the token: measured from a login two hours old, a new token with
+        // a lifetime of 3600 would have an age of 7200 and seem expired.
+        setGenerationTime (juce::Time::getCurrentTime());
+        setExpiresIn (expires);
+        accessToken = access;
         tokenType = type;
+        // Taken even when empty: the refresh token held before may belong to another account.
         refreshToken = refresh;
     }
-    setExpiresIn (expires);
     // Allowed to refresh, so it comes only after the refresh token and the lifetime are stored.
     getToken (true);
     refreshUserInfo();
